TQ_LD_R2_KERNEL offers only two behaviours for LD-block r²: "packed" or "bitwise" sends each block to the bitwise path, and any other value leaves the BLAS path. Anyone who wants pairwise-complete r² where calls are missing must therefore give up the BLAS product for blocks with no missing calls too. Please accept a further value, "pairwise", trimmed and case-insensitive like the others. With it, a block with a missing call in any row gets the bitwise path's r², and a complete block still goes through BLAS. Other settings must behave as they do now.

The switch is read by kernel_switch_selects_bitwise, which returns a bool. It trims and lowercases the value of kLdR2KernelEnv and answers true for "packed" or "bitwise", and false otherwise. ldblock_r2_matrix then either returns ldblock_r2_bitwise directly or starts with ldblock_r2_blas. The decision is made without looking at the block at all, so one setting has to suit both complete and incomplete blocks.

That matters because the two paths treat missing calls differently. The bitwise path gives pairwise-complete r² for rows with missing calls, while ld.hpp describes the BLAS path as mean-imputed. For a block without missing calls the distinction disappears: both compute an ordinary squared correlation, and they should agree up to single-precision rounding. The useful third behaviour is therefore to let the block decide: bitwise where a call is missing, BLAS where none is.

Take two rows of four samples, with dosages 0, 1, 2, missing in the first and 0, 1, 2, 0 in the second. In the packed layout these are the bytes 0x78 and 0x38, with m = 2 and bytes_per_row = 1. With TQ_LD_R2_KERNEL set to " Pairwise ", k is "pairwise" today, the function returns false, and the block goes to BLAS. Mean imputation probably gives centred rows (-1, 0, 1, 0) and (-0.75, 0.25, 1.25, -0.75), so r² is 4 / (2 · 2.75), about 0.727. Under the new value the scan finds the missing call and the bitwise path uses the three joint samples, which match exactly, so r² is 1.

If the first row is 0x38 as well, the block is complete. The scan then answers false and ldblock_r2_matrix continues to ldblock_r2_blas with the same arguments as today. The value only changes the route of a block that has something missing, which is the whole point of offering it.

I replace the bool with a small enum, R2Kernel, because there are now three answers and a second bool would allow a meaningless combination. r2_kernel_from_env keeps the same trimming and lowercasing, keeps "packed" and "bitwise" as they are, and still maps unset and unknown values to Blas. The one compatibility cost is that someone who already has "pairwise" set gets BLAS today and will see different numbers for incomplete blocks. I prefer this word to "auto" because it says what kind of r² comes out.

I considered deciding per pair: run the BLAS product for the whole block, then overwrite the pairs that involve an incomplete row. That would save more work in a large block with few incomplete rows, but it would need both the centred rows and the bit planes for the same block, and one matrix would mix values from two kernels. Deciding once per block keeps each result the output of a single existing path. The price is that one incomplete row sends its whole block to the bitwise path, and I state that in a comment where the choice is made.

For the scan I use ld_row_stats and its has_missing field, the same predicate that the bitwise path's row statistics supply. It counts only the n_samples real samples, so a missing code in the padding of the last byte should not divert a complete block. A relaxed atomic flag lets the tasks stop early once one incomplete row is found. Relaxed ordering is enough, because the final read happens after the parallel loop has joined and the flag guards no other data. A complete block pays for one extra pass over its packed rows, and it pays this only under the new value.

The scan must not get ahead of the argument checks. When m is 0 or 1, when n_samples is 0, or when check_block_length fails, block_has_missing returns false before it slices any row. Such input then goes on to ldblock_r2_blas exactly as with the switch unset, so a malformed block takes the same route to its error. The length check also makes each subspan safe, since the block holds exactly m rows of bytes_per_row bytes.

The scan needs a pool chosen by the bitwise path's rule: a null PoolRef for threads = 0, and pool_or_text otherwise. I move that rule into pool_or_default and call it from both places, so ldblock_r2_bitwise gets the same pool and the same error as before. If the pool cannot be built during the scan, ldblock_r2_matrix returns that error at once. A path started afterwards would ask for a pool of the same size and probably fail in the same way.

A test should set " Pairwise " and check that the 0x78, 0x38 block gives an off-diagonal of 1 and matches ldblock_r2_bitwise, while a complete block matches ldblock_r2_blas within a small tolerance. It should also cover a complete block whose padding bits hold code 01, a missing call in only the last row, and a block of the wrong length, whose error text should equal the one with the switch unset. The existing values deserve a check that an incomplete block still goes to BLAS when the switch is unset.

@@ -1,8 +1,10 @@
 // LD-block r²: the BLAS path (mean-centred single-precision rows, one symmetric rank-k update) and the bitwise
-// path (bit planes, exact counts, pairwise-complete r² for rows with missing calls), with the fallback between them.
+// path (bit planes, exact counts, pairwise-complete r² for rows with missing calls), with the fallback between them
+// and the environment switch that picks a path, for every block or by whether the block has missing calls.
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -33,13 +35,43 @@
     return pool;
 }
 
-bool kernel_switch_selects_bitwise() {
-    // Trimmed and lowercased before comparison, so " Bitwise " selects the bitwise path; any other
-    // value leaves the BLAS path.
+// threads = 0 gives a null PoolRef, which the pool helpers treat as the default pool.
+Result<PoolRef> pool_or_default(uint64_t threads) {
+    if (threads == 0) return PoolRef{};
+    return pool_or_text(threads);
+}
+
+// Pairwise takes the bitwise path for blocks with a missing call and the BLAS path for complete ones.
+enum class R2Kernel : unsigned char { Blas, Bitwise, Pairwise };
+
+R2Kernel r2_kernel_from_env() {
+    // Trimmed and lowercased before comparison, so " Bitwise " selects the bitwise path; any value
+    // not named here leaves the BLAS path.
     const std::optional<std::string> v = env_get_utf8(kLdR2KernelEnv);
-    if (!v) return false;
+    if (!v) return R2Kernel::Blas;
     const std::string k = ascii_lower(trim_unicode_ws(*v));
-    return k == "packed" || k == "bitwise";
+    if (k == "packed" || k == "bitwise") return R2Kernel::Bitwise;
+    if (k == "pairwise") return R2Kernel::Pairwise;
+    return R2Kernel::Blas;
+}
+
+// Whether any row has a missing call among its N samples. Input that needs no scan or cannot be
+// scanned (m <= 1, N = 0, wrong length) gives false, which leaves it to the BLAS path and its checks.
+Result<bool> block_has_missing(std::span<const uint8_t> block, uint64_t m, uint64_t bytes_per_row,
+                               uint64_t n_samples, uint64_t threads) {
+    if (m <= 1 || n_samples == 0 || !check_block_length(block.size(), m, bytes_per_row).ok()) return false;
+    TV_ASSIGN(const PoolRef pool, pool_or_default(threads));
+    const BedByteLut& lut = bed_byte_lut();
+    std::atomic<bool> found{false};
+    run_in_pool(pool, [&] {
+        parallel_ranges(0, m, [&](size_t lo, size_t hi) {
+            // Every task stops soon after one of them has found an incomplete row.
+            for (size_t i = lo; i < hi && !found.load(std::memory_order_relaxed); ++i)
+                if (ld_row_stats(block.subspan(i * bytes_per_row, bytes_per_row), n_samples, lut).has_missing)
+                    found.store(true, std::memory_order_relaxed);
+        });
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -136,11 +168,7 @@
     if (m == 1) return UninitVector<float>{1.0f};
     if (m == 0) return UninitVector<float>{};
     TV_TRY(check_block_length(block.size(), m, bytes_per_row));
-    PoolRef pool;
-    // threads = 0 leaves the PoolRef null, which the pool helpers treat as the default pool.
-    if (threads > 0) {
-        TV_ASSIGN(pool, pool_or_text(threads));
-    }
+    TV_ASSIGN(const PoolRef pool, pool_or_default(threads));
     const BedByteLut& lut = bed_byte_lut();
     TV_ASSIGN(const size_t r_len, buffer_elems(m, m, "LD block r2"));
     TV_ASSIGN(std::vector<LdRowStats> stats, try_alloc_vector<LdRowStats>(m, "LD row statistics"));
@@ -215,8 +243,14 @@
 
 Result<UninitVector<float>> ldblock_r2_matrix(std::span<const uint8_t> block, uint64_t m, uint64_t bytes_per_row,
                                              uint64_t n_samples, uint64_t threads) {
-    // When the switch is set, the bitwise path runs alone, with no fallback to BLAS.
-    if (kernel_switch_selects_bitwise()) return ldblock_r2_bitwise(block, m, bytes_per_row, n_samples, threads);
+    const R2Kernel kernel = r2_kernel_from_env();
+    bool bitwise_only = kernel == R2Kernel::Bitwise;
+    // Decided for the block as a whole: one incomplete row sends all of it to the bitwise path.
+    if (kernel == R2Kernel::Pairwise) {
+        TV_ASSIGN(bitwise_only, block_has_missing(block, m, bytes_per_row, n_samples, threads));
+    }
+    // When selected, the bitwise path runs alone, with no fallback to BLAS.
+    if (bitwise_only) return ldblock_r2_bitwise(block, m, bytes_per_row, n_samples, threads);
     auto blas = ldblock_r2_blas(block, m, bytes_per_row, n_samples, threads);
     // Memory errors are returned as they are rather than retried on the bitwise path.
     if (blas.ok() || blas.error().kind() == ErrorKind::Memory) return blas;
